The graphics window always opens on the first display: it is centred there, and its start-up size is worked out from that display's desktop. On a laptop with a projector or a second monitor, the show has to be dragged across by hand, at a size chosen for the wrong screen.

Let the user choose the display through the environment variable KUVAKALASTAMO_DISPLAY, either as a number counted from 0 or as the word "pointer" for the display the mouse is on. If the value names no display, say so once on standard error and use display 0. Unset or empty, the window opens as it does today.

Two places fix the window to the first display. The start-up size comes from SDL_GetDesktopDisplayMode with a literal 0, so only the desktop of display 0 is measured. The window is then created at SDL_WINDOWPOS_CENTERED on both axes, which in SDL is the centred position for display 0. Neither place takes any input from the user, so on a machine with two displays nothing done before the program starts sends the window to the other one.

The two have to change together. Moving only the position would put a window on the second display at a size that suits the first. Take display 0 at 1366 x 768 and display 1 at 1920 x 1080, with content of 336 x 256 units. On display 0 the loop rejects scale 4 because 13440 exceeds 12294, rejects scale 3 because 7680 exceeds 6912, and settles on 2, which gives 672 x 512. On display 1 it rejects scale 4 because 10240 exceeds 9720 and accepts 3, which gives 1008 x 768.

Today that machine gets 672 x 512 in the middle of the laptop panel, whatever the user wants. With KUVAKALASTAMO_DISPLAY set to 1, it gets 1008 x 768 in the middle of the second display. With the variable unset it still gets 672 x 512 on the first, because opening_display returns 0 before it asks SDL about any display, and the centred position for display 0 has the same value as SDL_WINDOWPOS_CENTERED.

I choose an environment variable because the choice then stays inside the code that opens the window. A command-line option would be the other natural form, as with full screen, whose flag sits in full_screen_at_open and is set by a function the rest of the program calls. That route needs a new declaration and a change to the argument parsing, which is a lot for a setting that most people make once for a given desk. The variable carries the program's own name, so it cannot be mistaken for one of SDL's.

The value is a number counted from 0 because that is how SDL itself indexes displays, and it can go straight into the SDL calls. A number is awkward when the user does not know the order of the displays, so the word "pointer" stands for the display the mouse is on. I considered making the pointer's display the default, which many programs do, but that would move the window for people who have asked for nothing. Display 0 therefore remains the answer for an unset or empty variable.

SDL has a newer call that maps a point to a display, but it arrived later than the other SDL functions this code probably relies on, and I do not want to raise the required version for it. Walking through the displays with SDL_GetDisplayBounds and testing each rectangle with SDL_PointInRect does the same job in a few lines. If no rectangle holds the pointer, display_under_pointer gives 0. Some window systems probably do not tell a program where the pointer is until it has a window of its own. There SDL is likely to report the origin, and the window then opens on whichever display holds that point.

Number parsing has to be strict. With atoi, a typing mistake such as "x1" would silently become display 0, and "1st" would become display 1. std::from_chars reports both the error and where it stopped, so I accept a value only when it was read to its end and lies from 0 up to one less than the number of displays. On the two-display machine "1" is accepted, while "2", "-1", "1st" and "projector" are all refused.

A refused value must not stop the show. A projector that is unplugged between two runs is an ordinary situation, and a window on display 0 is far better than an error exit. Falling back in silence would leave the user wondering why the setting has no effect, though, so a line on standard error gives the variable, its value and the displays that do exist, with the names SDL has for them. That also tells the user which numbers are valid. Standard error is the right stream because the code already keeps its own remarks about the window there, away from the show's console text.

The window can be taken down and opened again within one run, since the program's text mode has no window. The display is chosen afresh at each opening, so "pointer" follows the mouse and a newly connected display can be used. The message must not repeat each time, and a function-local static flag takes care of that. No locking is needed for it, because the presenter thread owns the window and makes every SDL video call.

The order inside the opening code matters. SDL can count displays only after its video has started, so the choice is made where the start-up size is worked out, which comes after that step. The size function takes the display as a parameter instead of finding it for itself, so that size and position cannot disagree even if the pointer moves between the two.

Starting in full screen should benefit too, since a full-screen window normally covers the display it is on. I expect the existing toggle to take the display from the window's position, but this still has to be checked on two displays, both with a window manager and without one. A window manager is also free to ignore the position a program asks for, and in that case the window goes where the manager puts it. The size is still the one worked out for the chosen display.

A test with a single display can pin down most of this: unset, empty, "0" and "pointer" should all give the size and place of today. A value such as "7" or "1st" should give the same window plus one message, and opening a second window should not print it again. A virtual X server with two screens of different sizes joined into one desktop would cover the rest, by checking that "1" gives the second screen's scale and a position inside its bounds.

@@ -1,11 +1,12 @@
-// The window of mode 0x13 on the presenter thread: SDL's video started, the window, its
-// renderer and textures made, the frame memory shown through the DAC palette at 4:3 with
-// the overscan border around it, scaled sharply, the window's events, full screen, and the
-// time a change takes to reach the screen.
+// The window of mode 0x13 on the presenter thread: SDL's video started, the window opened
+// on the display chosen, its renderer and textures made, the frame memory shown through
+// the DAC palette at 4:3 with the overscan border around it, scaled sharply, the window's
+// events, full screen, and the time a change takes to reach the screen.
 #include "platform/sdl_window.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +21,11 @@
 // Asked for on the command line: windows open in full screen.
 std::atomic<bool> full_screen_at_open{false};
 
+// The environment variable that chooses the display windows open on: its number as SDL
+// counts them, from 0, or "pointer" for the one the mouse pointer is on. Unset or empty,
+// it is display 0.
+constexpr const char* display_variable = "KUVAKALASTAMO_DISPLAY";
+
 using steady = std::chrono::steady_clock;
 
 nanoseconds now_ns() {
@@ -31,11 +37,11 @@
 }
 
 // The start-up window size: the largest whole multiple of the content that fits in most
-// of the desktop, at most 4.
-void initial_window_size(int& width, int& height) {
+// of the desktop of `display`, at most 4.
+void initial_window_size(int display, int& width, int& height) {
     int scale = 3;
     SDL_DisplayMode desktop;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
+    if (SDL_GetDesktopDisplayMode(display, &desktop) == 0 && desktop.w > 0 && desktop.h > 0) {
         scale = 4;
         while (scale > 1 && (content_units_w * scale * 10 > desktop.w * 9 ||
                              content_units_h * scale * 10 > desktop.h * 9))
@@ -76,6 +82,47 @@
     return false;
 }
 
+// The display the mouse pointer is on; 0 where none of them holds it.
+int display_under_pointer(int displays) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The displays there are, by number and name, for a message.
+std::string display_list(int displays) {
+    std::string list;
+    for (int i = 0; i < displays; ++i) {
+        if (i > 0) list += ", ";
+        list += std::to_string(i);
+        if (const char* name = SDL_GetDisplayName(i)) list += std::string(" (") + name + ")";
+    }
+    return list;
+}
+
+// The display a window opens on, as display_variable asks; SDL's video must be up. A value
+// that names no display is said once a run on standard error, and display 0 taken.
+int opening_display() {
+    const char* wanted = SDL_getenv(display_variable);
+    if (!wanted || *wanted == '\0') return 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    if (std::strcmp(wanted, "pointer") == 0) return display_under_pointer(displays);
+    int number = 0;
+    const char* end = wanted + std::strlen(wanted);
+    const auto [stop, error] = std::from_chars(wanted, end, number);
+    if (error == std::errc{} && stop == end && number >= 0 && number < displays) return number;
+    static bool said = false;
+    if (!said)
+        std::fprintf(stderr, "Window: no display \"%s\" (%s), using display 0; the displays are: %s\n", wanted,
+                     display_variable, display_list(displays).c_str());
+    said = true;
+    return 0;
+}
+
 // Vsync where the renderer does it itself (an OpenGL one whose swap interval took); SDL
 // would imitate it elsewhere by sleeping, which tears all the same. SDL_RENDER_VSYNC in
 // the environment decides instead: 0 never, 1 always (imitated where need be).
@@ -196,8 +243,10 @@
     }
     int width = 0;
     int height = 0;
-    initial_window_size(width, height);
-    window_ = SDL_CreateWindow("kuvakalastamo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    const int display = opening_display();
+    initial_window_size(display, width, height);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+    window_ = SDL_CreateWindow("kuvakalastamo", centred, centred,
                                width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return failed("window");
     watch_display(window_);
